The icon tool covers the freedesktop theme and Windows, but it produces nothing that macOS can use as an application icon, so a Mac bundle has to do without the pawn or take one converted by hand. Running the tool should also write OUTDIR/tempolino.icns, holding the pawn from 16 to 1024 px, including the double-resolution images for Retina screens, with transparency kept. If that icon cannot be encoded, the tool should say so on stderr and exit with 1. The SVG, the PNGs and the .ico should stay as they are.

The tool describes its outputs in its opening comment: an SVG and PNGs from 16 to 512 px for the freedesktop icon theme, and an .ico of 16 to 256 px for Windows. The end of main matches that, because it writes the SVG and tempolino.ico and then returns 0. macOS takes neither of these as a bundle icon. It wants an .icns, which is a container of its own, so the gap is a missing output and not a wrong one.

The natural place for this is the tool itself. It already holds the pawn as an ARGB32 image, At already scales it, and Write already puts bytes on disk and reports a path that cannot be written. An external converter would only run on a Mac or bring in another dependency, and it would have to start from the PNGs, which stop at 512 px. The format is small enough to write by hand, much as Ico writes its own header.

An .icns starts with the four characters icns and the length of the whole file. After that comes one entry after another, each with a four-character type, a length and the data. The length of an entry includes the 8 bytes of its own type and length fields, and that is easy to get wrong. I build all entries in one byte array first, so that the total is simply the size of that array plus 8.

The numbers are big-endian, while Put16 and Put32 convert to little-endian for the .ico. I therefore need a big-endian counterpart, PutBig32, and QtEndian offers qToBigEndian for it. Take the mask entry of the 32 px image: it has 1024 bytes of alpha, so its length field is 1032 and must be stored as 00 00 04 08. Put32 would store 08 04 00 00, and a reader would take that for a length far beyond the end of the file.

Next I have to choose the entry types. From 128 px up, and for the double-resolution images, PNG data is the normal content: ic07, ic08 and ic09 for 128, 256 and 512 px, and ic11, ic12, ic13, ic14 and ic10 for the doubled 16, 32, 128, 256 and 512 px. The doubled images therefore measure 32, 64, 256, 512 and 1024 px. The drawing is the same at both resolutions, so nothing but the pixel size differs between such a pair.

For the plain 16 and 32 px images I do not use PNG. There are PNG types for them, but as far as I know macOS does not show them reliably in application icons. The older pairs are the safe choice: is32 with s8mk for 16 px, and il32 with l8mk for 32 px. The first of each pair holds the colours and the second holds 8-bit alpha. Ico draws a similar line, since it writes only images of 256 px and more as PNG.

The colours in is32 and il32 are stored channel by channel, first red, then green, then blue, and each channel is run-length packed on its own. A control byte below 128 announces that many plus one plain bytes. A control byte of 128 or more repeats the following byte, and the count is the control byte minus 125, so a run covers 3 to 130 bytes. The alpha entries are not packed at all, which makes them 256 and 1024 bytes.

Two inputs show what Pack gives. The bytes 7, 7, 9 contain no run of three, so they become 2, 7, 7, 9. A whole 16 px channel of 256 equal bytes v is longer than one run can hold, so it splits into 130 and 126 repeats and becomes 255, v, 251, v. A remainder shorter than three bytes falls back to plain bytes by itself, because the search for a run simply starts again at the next position.

The plain bytes need a limit as well. A control byte can announce 128 of them at most, so Pack writes out what it has collected as soon as it reaches 128 bytes, and also before each run and at the end. Without that limit, the 129th byte would turn the control byte into 128, and a reader would take it for a run. The pawn has large flat areas, so this probably never happens with the real drawing, but the averaged 16 px image is not something I want to rely on for that.

PNG encoding through a QBuffer already appears twice, once in Ico and once in the loop of main, and the new container needs it for eight more images. I put it into one small function, Png, that returns the bytes, or an empty array when saving fails. Both present places can use it, and their output stays the same because the call to save and its format are the same. In main, the check on the result of save becomes a check for an empty array and still leads to return 1.

The failure case deserves a decision for the new file. An .icns that lacks one of its images, or holds an entry without data, would look like a success and fail only on somebody's desktop. So Icns gives back an empty array as soon as one PNG cannot be encoded, and main prints a message and returns 1 before it writes the SVG, the .ico or the .icns. A target that cannot be opened is already covered by Write, which names the path on stderr.

The 1024 px image needs no change to the scaling code. At treats multiples of kDrawn as exact enlargements, and 1024 is 32 times 32, so each drawn pixel becomes a sharp 32 px square. The comment above At does need a correction, though. It says that other sizes are averaged down from the largest, and with a 1024 px image in use that would no longer be true, because the intermediate image measures 512 px. It should name that size.

As the tool's arguments stay the same, whatever runs it today keeps working and simply finds one more file in OUTDIR. The usage part of the opening comment has to list that file. Whether the build then copies tempolino.icns into a bundle and names it there is a matter for the build scripts, and that still has to be checked separately.

A test should run the tool on the pawn and read tempolino.icns back. It should check that the length after icns equals the file size, that walking from entry to entry ends exactly at the end, and that there are twelve entries: four for the two small images and eight PNGs. Unpacking il32 should give 3072 bytes that match the red, green and blue of the pawn, and l8mk should match its alpha. Each PNG should decode to the size that belongs to its type, with 1024 px for ic10.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Turns the drawn pawn (a 32 x 32 XPM) into the icon files the desktops want: a scalable
-// SVG of the same pixels and PNGs from 16 to 512 px for the freedesktop icon theme, and an
-// .ico of 16 to 256 px at 32 bits with alpha (the 256 as PNG inside) for Windows.
+// SVG of the same pixels and PNGs from 16 to 512 px for the freedesktop icon theme, an .ico
+// of 16 to 256 px at 32 bits with alpha (the 256 as PNG inside) for Windows, and an .icns of
+// 16 to 1024 px for macOS.
 //
 // Usage: make_icons PAWN.xpm OUTDIR
-//   writes OUTDIR/org.tempolino.tempolino.svg, OUTDIR/hicolor/NxN/apps/org.tempolino.tempolino.png
-//   and OUTDIR/tempolino.ico
+//   writes OUTDIR/org.tempolino.tempolino.svg, OUTDIR/hicolor/NxN/apps/org.tempolino.tempolino.png,
+//   OUTDIR/tempolino.ico and OUTDIR/tempolino.icns
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -26,19 +27,33 @@
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), 2);
 }
+// The .icns has its numbers big-endian, unlike the .ico.
+void PutBig32(QByteArray& out, quint32 v) {
+    v = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&v), 4);
+}
 void Put32(QByteArray& out, quint32 v) {
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
 // The pawn at `size` px. Whole multiples keep every drawn pixel a sharp square; other sizes
-// are averaged down from the largest, so that no row or column of the drawing is dropped.
+// are averaged down from 512 px, so that no row or column of the drawing is dropped.
 QImage At(const QImage& pawn, int size) {
     if (size % kDrawn == 0)
         return pawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage large = pawn.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return data;
 }
 
 // The drawing as squares, one rectangle for each run of a colour along a row.
@@ -75,9 +90,7 @@
         const QImage image = At(pawn, size);
         QByteArray data;
         if (size >= 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            data = Png(image);
         } else {
             const int maskRow = ((size + 31) / 32) * 4;
             Put32(data, 40);
@@ -127,6 +140,83 @@
     return out;
 }
 
+// One colour channel, run-length packed for an .icns: a control byte n below 128 is followed
+// by n + 1 plain bytes, any other repeats the byte after it n - 125 times (3 to 130).
+QByteArray Pack(const QByteArray& channel) {
+    QByteArray out;
+    QByteArray plain;  // bytes outside any run, not yet written
+    const auto flush = [&out, &plain] {
+        if (plain.isEmpty()) return;
+        out.append(char(plain.size() - 1)).append(plain);
+        plain.clear();
+    };
+    for (int i = 0; i < channel.size();) {
+        int end = i + 1;
+        while (end < channel.size() && end - i < 130 && channel[end] == channel[i]) ++end;
+        if (end - i >= 3) {
+            flush();
+            out.append(char(end - i + 125)).append(channel[i]);
+            i = end;
+        } else {
+            plain.append(channel[i]);
+            if (plain.size() == 128) flush();
+            ++i;
+        }
+    }
+    flush();
+    return out;
+}
+
+// An .icns for macOS; empty if an image cannot be encoded. The plain 16 and 32 px images are
+// packed colour with a mask of 8-bit alpha, as PNG is not reliable there; the rest are PNGs.
+QByteArray Icns(const QImage& pawn) {
+    QByteArray entries;
+    const auto add = [&entries](const char* type, const QByteArray& data) {
+        entries.append(type, 4);
+        PutBig32(entries, static_cast<quint32>(data.size()) + 8);  // with type and length
+        entries += data;
+    };
+    struct Small {
+        int size;
+        const char* colour;
+        const char* mask;
+    };
+    for (const Small& small : {Small{16, "is32", "s8mk"}, Small{32, "il32", "l8mk"}}) {
+        const QImage image = At(pawn, small.size);
+        QByteArray red, green, blue, alpha;
+        for (int y = 0; y < small.size; ++y) {
+            for (int x = 0; x < small.size; ++x) {
+                const QRgb p = image.pixel(x, y);
+                red.append(char(qRed(p)));
+                green.append(char(qGreen(p)));
+                blue.append(char(qBlue(p)));
+                alpha.append(char(qAlpha(p)));
+            }
+        }
+        add(small.colour, Pack(red) + Pack(green) + Pack(blue));
+        add(small.mask, alpha);
+    }
+    struct Large {
+        int size;
+        const char* type;
+    };
+    for (const Large& large : {Large{32, "ic11"},      // 16 at double resolution
+                               Large{64, "ic12"},      // 32 at double resolution
+                               Large{128, "ic07"},
+                               Large{256, "ic13"},     // 128 at double resolution
+                               Large{256, "ic08"},
+                               Large{512, "ic14"},     // 256 at double resolution
+                               Large{512, "ic09"},
+                               Large{1024, "ic10"}}) {  // 512 at double resolution
+        const QByteArray png = Png(At(pawn, large.size));
+        if (png.isEmpty()) return QByteArray();
+        add(large.type, png);
+    }
+    QByteArray out("icns");
+    PutBig32(out, static_cast<quint32>(entries.size()) + 8);
+    return out + entries;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -152,17 +242,21 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!out.mkpath(dir) || !At(pawn, size).save(&buffer, "PNG") ||
+        const QByteArray png = Png(At(pawn, size));
+        if (!out.mkpath(dir) || png.isEmpty() ||
             !Write(out.filePath(dir + QLatin1Char('/') + kId + QStringLiteral(".png")), png)) {
             return 1;
         }
     }
+    const QByteArray icns = Icns(pawn);
+    if (icns.isEmpty()) {
+        std::fprintf(stderr, "cannot encode tempolino.icns\n");
+        return 1;
+    }
     if (!Write(out.filePath(kId + QStringLiteral(".svg")), Svg(pawn)) ||
         !Write(out.filePath(QStringLiteral("tempolino.ico")),
-               Ico(pawn, {16, 24, 32, 48, 64, 256}))) {
+               Ico(pawn, {16, 24, 32, 48, 64, 256})) ||
+        !Write(out.filePath(QStringLiteral("tempolino.icns")), icns)) {
         return 1;
     }
     return 0;
